With inlineSiteJumps set, ordinary indirect jumps, calls and returns test their target inside the block and jump straight to it. Two kinds of exit still go through the shared stub: jumps and calls into a delay slot, and jumps to a constant target that may not be reached directly. Their hits cost an extra call and return, and they all end in a JMP RAX. Give both the in-block test, including the delay-slot check. One target per site is enough where the target is constant. With the setting off, or with callReturnDebug on, the emitted code must stay as it is.

The starting point is where the choice between the two forms is made. emitCallOrJumpOrReturnIndirect asks for i86Statics.inlineSiteJumps without callReturnDebug, and only then calls emitInlineIndirect. emitCallOrJumpIndirect makes no such check: it always points R11 at a cell with emitSetIJumpCache and calls the stub from getIndirectStub. So whoever enters through emitCallOrJumpIndirect gets the shared stub, whatever the setting says.

Two kinds of exit enter that way. The indirect tail of emitBlockJumpCheckNoDirect does, for ordinary jumps as well as for I86_JK_DELAY_SLOT. The jump emitter in emit_jumps.cpp also calls emitCallOrJumpIndirect directly with I86_IJ_DS indices. On a hit, these sites call the stub, the stub returns the native code in RAX, and the block then executes JMP RAX. The in-block form avoids this by jumping through nativeCode at the site.

What keeps delay-slot jumps out of emitInlineIndirect is its test. It compares the block's start with the target and the block's dict with RDX, and nothing else. The stub has one more step for I86_IJ_DS: it loads slotDelta into CL and compares it with delayByte. Sending a delay-slot jump through the present in-block code would accept a block that was translated for another slot delta, so the missing comparison has to come first.

I prefer one function for the whole comparison, used by the stub and by the in-block code. It takes the target register, the delay-slot bit and the label for a mismatch, and expects the candidate block in RAX and the dictionary in RDX. I keep the stub's order: slot delta when asked for, then start, then dict. The stub therefore emits the same instructions as today, and the two forms cannot drift apart in what they call a hit.

CL is free at the sites. Every path into the in-block code has just gone through raKillTempsInvalidateAll, either directly or through emitBlockJump. The registers that must survive the test are the target in RBX or EBX, R11 at the cells, RDX and, for the jump on a hit, the block in RAX, and the comparison changes none of them.

emitInlineIndirect takes call and ret as separate booleans and works out the width again. I give it the stub index instead, whose bits already say call, return, delay slot and 64-bit. The same number then selects either the stub or the in-block shape. A small emitIndirectSite makes that choice in one place, so later callers cannot miss the setting as these two do.

The final jump needs care. emitInlineIndirect ends with its own JMP RAX, while emitCallOrJumpIndirect leaves that instruction to its caller, and the header states this contract. I move the final jump out of emitInlineIndirect. A hit leaves through nativeCode and never reaches the end, while a miss falls out with the native code in RAX, exactly where the caller emits I86_jmp_gpr(I86_RAX). External callers of emitCallOrJumpIndirect keep working without any change to their source.

The constant-target case deserves its own cell count. In emitBlockJumpCheckNoDirect the target register is loaded from a literal, possibly adjusted by a mapping offset, so the site nearly always asks for the same block. SITE_CELLS cells would add code and object-map words for targets that hardly ever appear. One cell is also what emitSetIJumpCache gives such a site today. A register jump into a delay slot can have several targets, so it follows siteCellsFit like the other register jumps.

Take a 32-bit jump into a delay slot with target 0x1000, a delayByte of 4, and a cell holding a block whose start is 0x1000 and whose slotDelta is 4, in the current dictionary. Today the site calls the stub, all three comparisons succeed there, the stub returns, and JMP RAX enters the block. Under the new lines the same three comparisons run in the block, and I86_jmp_mem through nativeCode enters the target without a call.

Now let the cell's block have slotDelta 2 while delayByte is still 4. The first comparison fails in both forms. Today control goes to the stub's miss label; under the new lines it goes to the next cell, or to the site's miss path when no cell is left. The miss path is chosen by width alone. The indirect miss code probably compares the slot delta itself in its jump-cache probe, so it needs no delay-slot variant; that and the run-time lookup are worth checking against a mismatching delta.

Preparing the registers is the other part that the entry points share. When the link says call, the return block's handle must be put in R13 with emitBlockJump and I86_JK_HANDLE; otherwise raKillTempsInvalidateAll is enough. I put this into prepareIndirect, which returns the call and width bits. Returns stay outside it, because emitCallOrJumpOrReturnIndirect gives the return hint precedence over the call hint, whereas the constant-target path does not look at the return hint at all.

emitCallOrJumpIndirect still receives four indices from its callers, and I continue to honour them instead of rebuilding them. The call and width bits only select which of the four is used. With the setting off, or with callReturnDebug on, emitIndirectSite sets R11 for everything but a return and calls the same stub as today, so the instruction sequence is unchanged. Tracing keeps the stubs because the in-block code contains no trace calls.

Block size is the price. These exits grow by the in-block test when the setting is on, and a constant-target exit can sit before the end of a block, with a short jump over it. The encoder asks for the instruction to be emitted again when a short local jump does not reach its label, so this should sort itself out, but a skip over such an exit is a case worth running.

Tests should pin down both sides of the switch. With inlineSiteJumps on, a delay-slot jump should hit when slotDelta equals delayByte and take the miss path when only the delta differs, and a constant-target exit should reserve exactly one cell. A delay-slot call should still push R13 onto the hint ring before its cells are tested. With the setting off, and again with callReturnDebug on, the bytes for jumps, calls, returns and delay-slot jumps should equal the present ones.

@@ -100,6 +100,24 @@
     insertLocalLabel(lookup);
 }
 
+// Tests the block in RAX, taken from a site's cell or from the hint ring, against the target and
+// the current dictionary (in RDX), and for a jump into a delay slot against the delay byte too
+// (through CL); a mismatch goes to other. Shared by the stubs and the sites that test in the
+// block, so that both agree on what a hit is.
+void emitCellTest(i86Reg target, bool ds, nmiLocalLabel *other) {
+    if (ds) {
+        I86_mov_mem_gpr(at(I86_RAX, offsetof(amBlock, slotDelta)), I86_CL);
+        I86_binop_mem_gpr(I86_OP_CMP, core(PC_CORE_OFF(delayByte)), I86_CL);
+        I86_jmp_cond_label(I86_CC_NE, other);
+    }
+    // The start first: a cell of a megamorphic site mostly holds another target of the same
+    // dictionary.
+    I86_binop_mem_gpr(I86_OP_CMP, at(I86_RAX, offsetof(amBlock, start)), target);
+    I86_jmp_cond_label(I86_CC_NE, other);
+    I86_binop_mem_gpr(I86_OP_CMP, at(I86_RAX, offsetof(amBlock, dict)), I86_RDX);
+    I86_jmp_cond_label(I86_CC_NE, other);
+}
+
 // Entered by a call from translated code with the simulated target in EBX/RBX and R11 at the
 // site's cache cell (a call also has the return block's handle in R13); returns the native code
 // of the target in RAX.
@@ -130,17 +148,7 @@
     }
     if (ret && trace)
         I86_call_absolute_common(s.pd, i86GetPrimLibFn(PRIM_TRACE_RETURN), 8, false, false);
-    if (ds) {
-        I86_mov_mem_gpr(at(I86_RAX, offsetof(amBlock, slotDelta)), I86_CL);
-        I86_binop_mem_gpr(I86_OP_CMP, core(PC_CORE_OFF(delayByte)), I86_CL);
-        I86_jmp_cond_label(I86_CC_NE, miss);
-    }
-    // The start first: a cell of a megamorphic site mostly holds another target of the same
-    // dictionary.
-    I86_binop_mem_gpr(I86_OP_CMP, at(I86_RAX, offsetof(amBlock, start)), target);
-    I86_jmp_cond_label(I86_CC_NE, miss);
-    I86_binop_mem_gpr(I86_OP_CMP, at(I86_RAX, offsetof(amBlock, dict)), I86_RDX);
-    I86_jmp_cond_label(I86_CC_NE, miss);
+    emitCellTest(target, ds, miss);
     I86_mov_mem_gpr(at(I86_RAX, offsetof(amBlock, nativeCode)), I86_RAX);
     I86_ret();
     insertLocalLabel(miss);
@@ -188,10 +196,14 @@
 // return to a shared stub come between the simulated jump and the target's first instruction.
 // A site with several cells tests them in turn, each with its own jump: a cell changes only
 // when every cell missed (the oldest target then gives way), so that each of those jumps mostly
-// goes where it went before.
-void emitInlineIndirect(nmiNode *node, bool call, bool ret) {
+// goes where it went before. A site whose target is a constant of the block (fixedTarget) gets
+// one cell: it hardly ever sees a second target.
+// index holds the bits of the stub whose work this is. A miss falls out of the end with the
+// native code of the target in RAX, for the JMP RAX that the caller emits.
+void emitInlineIndirect(nmiNode *node, unsigned index, bool fixedTarget) {
     i86PlatformData *pd = node->platformData;
-    bool w64 = i86IndirectAddress64(node);
+    bool call = index & I86_IJ_CALL, ret = index & I86_IJ_RETURN, ds = index & I86_IJ_DS,
+         w64 = index & I86_IJ_64;
     i86Reg target = w64 ? I86_RBX : I86_EBX;
     unsigned cells = 1;
     if (ret) {
@@ -201,7 +213,7 @@
     } else {
         if (call)
             pushReturnHint();
-        cells = siteCellsFit() ? SITE_CELLS : 1;
+        cells = !fixedTarget && siteCellsFit() ? SITE_CELLS : 1;
         I86_lea_handles_gpr(reinterpret_cast<uint64_t>(i86ExtGetEmptyBlock()), cells, I86_R11);
     }
     I86_mov_mem_gpr(core(PC_CORE_OFF(dict)), I86_RDX); // kept for the miss path's probe
@@ -213,10 +225,7 @@
             I86_test_gpr_gpr(I86_RAX, I86_RAX);
             I86_jmp_cond_label(I86_CC_E, next);
         }
-        I86_binop_mem_gpr(I86_OP_CMP, at(I86_RAX, offsetof(amBlock, start)), target);
-        I86_jmp_cond_label(I86_CC_NE, next);
-        I86_binop_mem_gpr(I86_OP_CMP, at(I86_RAX, offsetof(amBlock, dict)), I86_RDX);
-        I86_jmp_cond_label(I86_CC_NE, next);
+        emitCellTest(target, ds, next);
         I86_jmp_mem(at(I86_RAX, offsetof(amBlock, nativeCode)));
         if (next != miss)
             insertLocalLabel(next);
@@ -228,7 +237,32 @@
         I86_mov_gpr_mem(I86_RAX, at(I86_R11, cell * 8));
     }
     I86_call_absolute_morph(node, pd, getIndirectMiss(pd, w64), 0, true);
-    I86_jmp_gpr(I86_RAX);
+}
+
+// Forgets the registers for an indirect jump, or for a call (when the link says so) puts the
+// return block's handle in R13; returns the call and width bits of the stub index.
+unsigned prepareIndirect(nmiNode *node, const nmiLinkRecord *link) {
+    unsigned width = i86IndirectAddress64(node) ? I86_IJ_64 : 0;
+    if (link && (link->hint & NMI_HINT_CALL)) {
+        emitBlockJump(link->returnAddr, link->addressMask, I86_JK_HANDLE);
+        return I86_IJ_CALL | width;
+    }
+    raKillTempsInvalidateAll();
+    return width;
+}
+
+// The jump, call or return of a stub index, its registers prepared: tested in the block, or by
+// the shared stub when the sites are not inline or when calls and returns are traced (the trace
+// calls are in the stubs). Either way the caller emits JMP RAX.
+void emitIndirectSite(nmiNode *node, unsigned index, bool fixedTarget) {
+    if (i86Statics.inlineSiteJumps && !i86Statics.callReturnDebug) {
+        emitInlineIndirect(node, index, fixedTarget);
+        return;
+    }
+    i86PlatformData *pd = node->platformData;
+    if (!(index & I86_IJ_RETURN))
+        emitSetIJumpCache();
+    I86_call_absolute_morph(node, pd, getIndirectStub(pd, index), 0, true);
 }
 
 inline int64_t mappingDelta(const nmiNode *node) {
@@ -315,42 +349,28 @@
 
 void emitCallOrJumpIndirect(nmiNode *node, const nmiLinkRecord *link, unsigned call32,
                             unsigned call64, unsigned jump32, unsigned jump64) {
-    i86PlatformData *pd = node->platformData;
-    bool w64 = i86IndirectAddress64(node);
+    unsigned bits = prepareIndirect(node, link);
+    bool w64 = bits & I86_IJ_64;
     unsigned index;
-    if (link && (link->hint & NMI_HINT_CALL)) {
-        emitBlockJump(link->returnAddr, link->addressMask, I86_JK_HANDLE);
+    if (bits & I86_IJ_CALL)
         index = w64 ? call64 : call32;
-    } else {
-        raKillTempsInvalidateAll();
+    else
         index = w64 ? jump64 : jump32;
-    }
-    emitSetIJumpCache();
-    I86_call_absolute_morph(node, pd, getIndirectStub(pd, index), 0, true);
+    emitIndirectSite(node, index, false);
 }
 
 void emitCallOrJumpOrReturnIndirect(nmiNode *node, const nmiLinkRecord *link, bool maskTarget) {
     if (maskTarget && link)
         emitMaskIndirectAddress(node, link->addressMask);
     emitPageCheck(node);
-    bool ret = link && (link->hint & NMI_HINT_RETURN);
-    if (i86Statics.inlineSiteJumps && !i86Statics.callReturnDebug) {
-        bool call = !ret && link && (link->hint & NMI_HINT_CALL);
-        if (call)
-            emitBlockJump(link->returnAddr, link->addressMask, I86_JK_HANDLE);
-        else
-            raKillTempsInvalidateAll();
-        emitInlineIndirect(node, call, ret);
-        return;
-    }
-    if (ret) {
+    unsigned index;
+    if (link && (link->hint & NMI_HINT_RETURN)) {
         raKillTempsInvalidateAll();
-        unsigned index = I86_IJ_RETURN | (i86IndirectAddress64(node) ? I86_IJ_64 : 0);
-        I86_call_absolute_morph(node, node->platformData,
-                                getIndirectStub(node->platformData, index), 0, true);
+        index = I86_IJ_RETURN | (i86IndirectAddress64(node) ? I86_IJ_64 : 0);
     } else {
-        emitCallOrJumpIndirect(node, link, I86_IJ_CALL, I86_IJ_CALL | I86_IJ_64, 0, I86_IJ_64);
-    }
+        index = prepareIndirect(node, link);
+    }
+    emitIndirectSite(node, index, false);
     I86_jmp_gpr(I86_RAX);
 }
 
@@ -384,9 +404,9 @@
         I86_mov_literal_gpr_opt((int64_t)(target + (uint64_t)mappingDelta(node)), rbx);
     }
     emitPageCheck(node);
-    bool ds = kind == I86_JK_DELAY_SLOT;
-    emitCallOrJumpIndirect(node, link, ds ? I86_IJ_CALL | I86_IJ_DS : I86_IJ_CALL,
-                           ds ? I86_IJ_CALL | I86_IJ_DS | I86_IJ_64 : I86_IJ_CALL | I86_IJ_64,
-                           ds ? I86_IJ_DS : 0, ds ? I86_IJ_DS | I86_IJ_64 : I86_IJ_64);
+    unsigned index = prepareIndirect(node, link);
+    if (kind == I86_JK_DELAY_SLOT)
+        index |= I86_IJ_DS;
+    emitIndirectSite(node, index, true);
     I86_jmp_gpr(I86_RAX);
 }
